The ErP sheet of a condensing unit prints figures that do not exist. A rating point without a capacity or COP appears as a zero or "nan". An annual electricity of zero is printed as a consumption. When the SEPR evaluation fails, the sheet gives no reason, and a unit without an ErP level gets a page that does not mention the SEPR at all. Print "--" for these missing capacities, COPs, SEPR and annual electricity values, and for the SEPR of a unit without a level. State the status message when an evaluation fails. Sheets whose figures are all valid must stay as they are.

The ErP page already knows the idea of a missing figure: when `sepr.status` is negative, the SEPR and the annual electricity are printed as "--". That check covers just those two lines, and it looks only at the status. The rows for points A to D format `sepr.capacity` and `sepr.cop` without looking at the values, so a point that was never rated properly is printed as if it had been measured.

The header of `Tsepr` shows that this can happen. Its capacity and COP arrays start at zero, and the SEPR computation counts as failed when a capacity or COP is not a positive number. A failed level is therefore exactly the case in which one or more rows probably hold zeros. Take a COP of 0 at point C: the present line formats it with `{:.2f}` and prints "0.00", next to a capacity printed as a zero in kW. With the new lines both columns show "--", while a COP of 2.5 at point A still prints "2.50".

Values that are not finite behave inconsistently today. `ReportNumber` is documented to return "--" for them, so a NaN capacity becomes "-- kW", with a unit attached to nothing. The COP goes straight to `fmt::format`, which prints "nan". One test, `HasFigure`, which requires a finite value above zero, settles both cases. The unit then belongs inside `CapacityText`, so that it appears only together with a number.

The annual electricity has a quieter version of the same problem. A small unit is rated by its COP at A, and its outcome holds no bins, so `annualElectricity` probably keeps its initial 0.0 while the status is not negative. The present condition then prints "0 " followed by the translated unit, which claims that the unit uses no electricity in a year. I keep the status check and add the value check, so this line becomes "--" and the SEPR line of the same unit still prints its COP at A. A computed value such as 12345.0 still prints as "12345 " with the unit.

I considered blanking the whole table whenever `sepr.status` is negative, since that is the smallest extension of the existing condition. I reject it because the points that did rate are useful: they show at which ambient temperature the unit stops working. Testing each value keeps those rows and marks only the holes. It also catches a zero that arrives with a status that is not negative, which a check on the status alone would miss.

A "--" in the SEPR line leaves the reader guessing, so a failed level should also say why. `StatusTextOf` has an overload that takes a status, a cause and a class letter, and it fits here because the status belongs to the `Tsepr` and not necessarily to the last rating of the unit. The cause matters only for status -5, which several causes share. I take it from `rated` only when the status of `rated` equals the status of the evaluation, and otherwise pass `StatusCause::None`, so that the message does not borrow a cause from a rating with a different status. If two points fail with -5 for different causes, the text names the cause that `rated` holds, which I accept. An empty message writes no line.

The remaining case is the kind code. Codes 1, 2 and 3 select levels, and any other code leaves `levels` empty, so the loop draws nothing. `Tunit` documents 0 as the code for no ErP rating, so this is a legitimate value and not corrupt data. For such a unit the page now carries one line with the `strSEPRatio` caption and "--". Returning false would be the other choice, but the composer takes the result of `ErpSheetPage` as its success flag, so a page that is produced today would probably turn into a failed report.

The degradation coefficient stays as it is. It is an input of the method that has a default value, not a result of a rating point, so a failed point does not make it meaningless in the same way. The ambient temperatures in the first column stay too, because a row with "--" still needs its label to be of any use.

The formatting of valid figures does not change: the decimals, the " kW" text and the columns are the same as before. The extra status line appears only for a negative status, so the height of a good block does not change either. The helpers sit in an anonymous namespace directly above the page that uses them, and `<cmath>` is needed for `std::isfinite`.

A test should pin down three pages. A unit with all points rated must give the same page as today. A unit that fails at one point must show "--" in that row, numbers in the rows that rated, and the status message below the annual electricity. A unit with kind code 0 must still return true and show the single SEPR line. A small unit is worth a fourth check, because its SEPR must stay a number while its annual electricity becomes "--" when the value is zero.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -264,6 +265,33 @@
     return x.composer.pageDone();
 }
 
+namespace {
+
+// What the ErP page prints in place of a figure that the rating did not give.
+constexpr const char* kNoFigure = "--";
+
+// Capacities, COPs, the SEPR and the annual electricity are all positive where they exist.
+bool HasFigure(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The unit text " kW" is written directly, in keeping with the SI page.
+std::string CapacityText(double capacity) {
+    return HasFigure(capacity) ? ReportNumber(1, kUnitsSI, capacity) + " kW" : kNoFigure;
+}
+
+// A COP or a SEPR, with two decimals.
+std::string RatioText(double ratio) {
+    return HasFigure(ratio) ? fmt::format("{:.2f}", ratio) : kNoFigure;
+}
+
+// The message of a failed evaluation. The cause held by the rated copy counts only when its last
+// rating ended in the same status.
+std::string SeprStatusText(const Tsepr& sepr, const Tunit& rated) {
+    const StatusCause cause = rated.status() == sepr.status ? rated.statusCause() : StatusCause::None;
+    return StatusTextOf(sepr.status, cause, rated.classLetter());
+}
+
+}  // namespace
+
 // Returns false for models that are not Tunit. The page is drawn in SI units whatever units the
 // order asks for.
 bool ErpSheetPage(SheetContext& x) {
@@ -277,14 +305,20 @@
     HeaderLine(canvas, SupplyCaption(*unit), unit->name(), RefrigerantName(*unit, x.order.conditions));
     ProjectBlock(x);
     // The kind code picks the SEPR levels: 1 gives one block with low=true, 2 one block with
-    // low=false, and 3 both, low first. Any other code gives no blocks, leaving only the header,
-    // project and dealer blocks.
+    // low=false, and 3 both, low first. Any other code gives no blocks, and a single line then
+    // says that the unit has no SEPR.
     std::vector<bool> levels;
     switch (unit->kindCode()) {
         case 1: levels = {true}; break;
         case 2: levels = {false}; break;
         case 3: levels = {true, false}; break;
         default: break;
+    }
+    if (levels.empty()) {
+        canvas.advance(0.5);
+        canvas.setFont(10.0, true);
+        CaptionValue(canvas, Translate("strSEPRatio"), kNoFigure);
+        canvas.setFont(10.0);
     }
     // The SEPR of the unit at full load, on a copy of it.
     ModelCopy copy(*unit);
@@ -321,21 +355,30 @@
         for (int i = 0; i < 4; ++i) {
             canvas.writeLine(0.1, std::string(1, points[i]) + "  " + fmt::format("{:g}", sepr.ratedAmbients[static_cast<std::size_t>(i)]) +
                                       " " + UnitLabel(9, kUnitsSI));
-            // The unit text " kW" is written directly, in keeping with the SI page.
-            canvas.writeOnPrevious(column, ReportNumber(1, kUnitsSI, sepr.capacity[static_cast<std::size_t>(i)]) + " kW");
-            canvas.writeOnPrevious(4.5, fmt::format("{:.2f}", sepr.cop[static_cast<std::size_t>(i)]));
+            // Each figure is judged by itself: the points that did rate stay readable beside one
+            // that did not.
+            canvas.writeOnPrevious(column, CapacityText(sepr.capacity[static_cast<std::size_t>(i)]));
+            canvas.writeOnPrevious(4.5, RatioText(sepr.cop[static_cast<std::size_t>(i)]));
         }
         canvas.advance(0.3);
         CaptionValue(canvas, Translate("strDegrade"), fmt::format("{:.2f}", sepr.degradation), column);
         canvas.setFont(10.0, true);
-        // A negative SEPR status prints "--" for both the ratio and the annual electricity, while
-        // the points and degradation above are still shown. smallUnit picks which SEPR caption is
-        // used.
+        // A negative SEPR status prints "--" for both the ratio and the annual electricity, and
+        // its message below them. smallUnit picks which SEPR caption is used.
+        const bool failed = sepr.status < 0;
         CaptionValue(canvas, sepr.smallUnit ? Translate("strSEPRpart") : Translate("strSEPRfull"),
-                     sepr.status < 0 ? "--" : fmt::format("{:.2f}", sepr.result), column);
+                     failed ? kNoFigure : RatioText(sepr.result), column);
         canvas.setFont(10.0);
+        // An evaluation can succeed without an annual electricity: that is no consumption of 0.
         CaptionValue(canvas, Translate("strAnnualElectricity"),
-                     sepr.status < 0 ? "--" : fmt::format("{:.0f} ", sepr.annualElectricity) + Translate("strkWhy"), column);
+                     failed || !HasFigure(sepr.annualElectricity)
+                         ? kNoFigure
+                         : fmt::format("{:.0f} ", sepr.annualElectricity) + Translate("strkWhy"),
+                     column);
+        if (failed) {
+            const std::string reason = SeprStatusText(sepr, rated);
+            if (!reason.empty()) canvas.writeLine(0.1, reason);
+        }
     }
     DealerBlock(x);
     return x.composer.pageDone();
